The overload test for the tick clock models only one machine, whose ticks always cost 10 ms, and it checks little. Its comment promises about 1000 ticks and a few batches of drops, yet any positive number of drops passes and the tick count has no upper limit. A resync at the wrong event also goes unremarked.

Please make the test hold what its comment says. Also cover a hitch short enough to be caught up, two separate stops in one run, and a resyncing event that is exactly a quarter second late. No existing check should get weaker.

The test for a machine that cannot keep up contains a small model of the event loop. It waits for an event, calls take, empties the queue on DropWaiting and adds 10 ms to now for each tick. That model is the most useful part of the test, but it is locked inside a single TEST body with a fixed cost. Nothing else can ask what happens on a machine that behaves differently.

The closing checks are also weaker than the comment above them. The comment says about 1000 ticks, with the rest dropped in a few batches, but the code only requires drops to be above 0 and ticks to be above 900. Fifty drops would pass. The loop also has no branch for Resync: such an event simply costs nothing and is not counted, so a stray one in the middle of normal play only lowers ticks slightly, and the margin down to 900 hides it.

I want to turn the loop into a helper, runMachine, that takes the cost of each tick and returns the totals. The alternative is to copy the loop into each new test, but then the queue-emptying rule would exist in several copies that could drift apart. Another option is to write the new cases as literal event lists for play. That works for a handful of events, but not for 1200 of them, where the clock reading depends on what earlier calls returned.

The cost has to be a function of the tick number, because a hitch or a stop is one expensive tick among cheap ones. A std::function<double(int)> parameter lets each test pass a short lambda, and it needs the functional header. The number of events becomes the constant kTimerEvents, since the new expectations are stated relative to it.

One detail changes with the move. The present lag check is an ASSERT_LE inside the loop, and gtest's fatal assertions do not compile in a function that returns a value. The helper therefore records the largest lag over all the events taken, and the overload test compares that maximum with kLargestLag + 0.01. If the maximum is within the limit, every event is, so the check is equally strict. What is lost is the event number in the failure message. A per-tick failure of the dt check gains an event number in exchange.

Inside the helper I can state a rule that holds for any cost: an event resyncs exactly when the event before it was answered with DropWaiting. TickClock documents that the event after a drop only gives the time to measure from. In this model that event is always still to come once the queue is emptied, so now equals its timestamp and its lag is zero. The rule catches both a missing resync and an unexpected one.

For the 10 ms machine, each tick adds about 1.67 ms of lag, so the lag needs about 150 ticks to reach 0.25 s. About 30 events are then thrown away and the cycle starts again, which makes a cycle of roughly 182 events. Over 1200 events that comes to about six drops and slightly more than 1000 ticks. Under the present lines those totals pass, but so would 50 drops. With the new limits, drops below 10 and ticks below 1050, the real totals still pass and 50 drops fail. I keep the margins loose because the 150th step of lag lands almost exactly on the bound, and rounding may move a drop by one event.

The first new machine has ticks of 2 ms, except that tick 100 costs 0.2 s. Event 101 is then taken 0.2 - T late, about 0.192 s, which is below the bound. The clock should answer RunTick for it and for every event waiting behind it, and the cheap ticks then work off the backlog. The expected result is no drops, exactly 1200 ticks, and a largest lag of 0.2 - T. The lag check matters because it proves that the hitch really took place in the model.

The second machine stops twice, at ticks 100 and 200, for 120.5 * T each time. The half spacing is deliberate: a stop of a whole number of spacings would end on top of an event's timestamp, and rounding would decide whether that event is emptied. With the half, the first stop ends at 220.5 * T. Event 101 is stale, events 102 to 220 are emptied, and event 221 resyncs, which makes 121 events without a tick. The second stop loses the same number, so the run must give 2 drops and 1200 - 242 = 958 ticks. An exact count is safe here because no comparison falls close to a tie.

The bound itself also deserves one more case. The present lines check it only on events that run a tick or are dropped, at exactly 0.25 s and just over, and never on one that resyncs. I add a sequence in which the first event is dropped, the next is exactly 0.25 s late and must resync, and the third is equally late and must run a tick of 0.5. All of these numbers except 0.7500001 are exact in binary, so the comparison at the bound is exact too.

I leave one situation out: an event that is already stale when the clock is waiting to resync. The comments on TickClock can be read as answering it with either DropWaiting or Resync, and I do not want a test to settle that silently. The model never reaches this state, because it empties the queue before it takes another event.

The new expectations rest on what TickClock documents and on what the existing cases already require: dt is the spacing of two timestamps, the lag bound is exclusive, and a drop is followed by a resync. No production code needs to change. The overload test keeps its name and its two lower limits, so it still fails wherever it would have failed before.

@@ -2,6 +2,7 @@
 // waiting events dropped once the process has fallen a quarter second behind.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 }
 
 const double T = kTickSeconds;
+const int kTimerEvents = 1200;  // ten seconds of them, for runMachine
 
 TEST(TickClock, EveryTimelyEventIsATickMeasuredFromThePreviousOne) {
     // The first tick is measured from the clock read after the timer started.
@@ -83,34 +85,76 @@
 TEST(TickClock, TheLagBoundIsAQuarterSecondExclusive) {
     expectOutcomes(play(0.0, {{0.5, 0.75}}), {{Use::RunTick, 0.5}});
     expectOutcomes(play(0.0, {{0.5, 0.7500001}}), {{Use::DropWaiting, 0}});
+    // The event that resyncs may be as late as one that runs a tick.
+    expectOutcomes(play(0.0, {{0.5, 0.7500001}, {1.0, 1.25}, {1.5, 1.75}}),
+                   {{Use::DropWaiting, 0}, {Use::Resync, 0}, {Use::RunTick, 0.5}});
+}
+
+struct Totals {
+    int ticks = 0;
+    int drops = 0;
+    double largestLag = 0.0;  // of the events taken
+};
+
+// Plays the timer's events on a machine where tick n, counted from 1, costs
+// tickCost(n) seconds. The queue is emptied whenever the clock says so.
+Totals runMachine(const std::function<double(int)>& tickCost) {
+    TickClock clock(0.0);
+    double now = 0.0, dt = 0.0;
+    Totals totals;
+    bool dropped = false;  // at the event before
+    for (int event = 1; event <= kTimerEvents;) {
+        const double time = event * T;
+        now = std::max(now, time);  // waits for the event when it is not there yet
+        const Use use = clock.take(time, now, dt);
+        totals.largestLag = std::max(totals.largestLag, now - time);
+        // The event after a drop resyncs, and no other one does.
+        EXPECT_EQ(use == Use::Resync, dropped) << "event " << event;
+        dropped = use == Use::DropWaiting;
+        ++event;
+        if (use == Use::DropWaiting) {
+            ++totals.drops;
+            while (event * T <= now) ++event;  // the queue is emptied
+        }
+        if (use == Use::RunTick) {
+            ++totals.ticks;
+            EXPECT_NEAR(dt, T, 1e-9) << "before event " << event;
+            now += tickCost(totals.ticks);
+        }
+    }
+    return totals;
+}
+
+// One tick holds the loop up for less than the bound: every event that waited
+// is played, and the cheap ticks after it catch up.
+TEST(TickClock, AHitchUnderTheLagBoundIsCaughtUpWithoutADrop) {
+    const Totals totals = runMachine([](int tick) { return tick == 100 ? 0.2 : 0.002; });
+    EXPECT_EQ(totals.drops, 0);
+    EXPECT_EQ(totals.ticks, kTimerEvents);
+    EXPECT_NEAR(totals.largestLag, 0.2 - T, 1e-9);  // the event after the hitch
+}
+
+// Ticks 100 and 200 each stop the loop until halfway between two events. A stop
+// loses the stale event, the 119 waiting behind it and the one that resyncs.
+TEST(TickClock, EachOfTwoStopsDropsOnceAndLosesOnlyItsOwnEvents) {
+    const Totals totals = runMachine(
+        [](int tick) { return tick == 100 || tick == 200 ? 120.5 * T : 0.002; });
+    EXPECT_EQ(totals.drops, 2);
+    EXPECT_EQ(totals.ticks, kTimerEvents - 2 * 121);
 }
 
 // A machine slower than the timer falls further behind at every tick; once it
 // is a quarter second behind it drops what waits, instead of queueing forever.
 TEST(TickClock, AMachineThatCannotKeepUpDropsInsteadOfFallingEverFurtherBehind) {
-    TickClock clock(0.0);
-    double now = 0.0, dt = 0.0;
-    int drops = 0, ticks = 0;
-    for (int event = 1; event <= 1200;) {  // ten seconds of timer events
-        const double time = event * T;
-        now = std::max(now, time);  // waits for the event when it is not there yet
-        const Use use = clock.take(time, now, dt);
-        ASSERT_LE(now - time, TickClock::kLargestLag + 0.01) << "event " << event;
-        ++event;
-        if (use == Use::DropWaiting) {
-            ++drops;
-            while (event * T <= now) ++event;  // the queue is emptied
-        }
-        if (use == Use::RunTick) {
-            ++ticks;
-            EXPECT_NEAR(dt, T, 1e-9);
-            now += 0.01;  // a tick costs 10 ms here, more than the 8.3 ms between events
-        }
-    }
+    // A tick costs 10 ms here, more than the 8.3 ms between events.
+    const Totals totals = runMachine([](int) { return 0.01; });
+    EXPECT_LE(totals.largestLag, TickClock::kLargestLag + 0.01);
     // 10 s of events at 10 ms a tick: about 1000 ticks, the rest dropped in a
     // few batches rather than left waiting.
-    EXPECT_GT(drops, 0);
-    EXPECT_GT(ticks, 900);
+    EXPECT_GT(totals.drops, 0);
+    EXPECT_LT(totals.drops, 10);
+    EXPECT_GT(totals.ticks, 900);
+    EXPECT_LT(totals.ticks, 1050);
 }
 
 }  // namespace
